The end-to-end archive tests don't check what a job takes from the disk when a host changes the scan options for hidden files, folder entries, or the include and exclude patterns. A mistake there would silently drop or add files in a user's archive. Please cover those options against the real engine. For hidden files and folder entries, show the default result as well as the result with the option on. A test must also be able to see folder entries when it reads an archive back, because today they are filtered out. Existing checks should stay as strict as they are.

The control lets a host change what archiving jobs take from the disk through ZipScanOptions. The test EntryTotalOnlyWhenAskedFor sets one member of that struct, ReportEntryTotal, and looks at the total and the progress events. WildCardsPickTheFiles covers a different mechanism, the patterns given to AddZipFileWildCards. Neither says anything about IncludeHiddenFiles, StoreFolderEntries, IncludePatterns or ExcludePatterns. These four decide which entries exist in the archive, so a regression in one of them means a user's file is missing or an unwanted one is packed.

Part of the need lies in the Names helper. Its Python script keeps a name only if it does not end in a slash, so folder entries vanish before a test can see them. Suppose an archive holds a.txt, empty/ and sub/c.txt. Names returns a.txt and sub/c.txt, and it returns the same two names if empty/ is absent. With the present helper, a test of StoreFolderEntries would therefore pass whether or not the option works.

I give Names a boolean parameter that defaults to false and passes one extra argument to the script when it is true. The script then keeps every name. For the same archive, Names() still gives a.txt and sub/c.txt, while Names(true) gives a.txt, empty/ and sub/c.txt. Because of the default, the calls that pass no argument keep their result. Dropping the filter altogether would be shorter, but every caller would then depend on folder entries that it does not care about.

The comment in the parsing loop needs a small correction. It explains the empty line by the absence of file entries, but with folders asked for, the script prints an empty line only when there is no name at all. The check on an empty line itself stays, since joining an empty list still prints a newline in both modes.

The second piece is the sequence that EntryTotalOnlyWhenAskedFor spells out: remove the archive, clear the recorder, set the options, and zip the tree with subfolders. Each new test needs the same steps, and forgetting the removal would be a quiet mistake. ZipDirectory updates an existing archive, so entries from the previous job could remain and hide the effect of an exclusion. I put the sequence into one helper beside ZipTree and use it in the existing test too. The order of the steps is unchanged there, so its checks on the total and the progress still follow a fresh job.

I considered adding the options as another parameter of ZipTree instead. That function already has five parameters, and its comment promises that it does not delete an existing archive, which a test of updating relies on. A separate helper keeps that promise intact. It also makes clear that the options belong to the control and stay in force for later jobs, which the helper's comment states.

For hidden files, the test writes .top.txt at the top and .low.md in sub. The default job must give the five ordinary names. With IncludeHiddenFiles set, the expected vector has seven names, with .top.txt first and sub/.low.md before sub/c.txt, because a dot sorts before the letters. The test also expects seven progress events, one per file. Having one hidden file at each depth matters, since a scan could treat the starting folder differently from the folders it recurses into.

For folder entries, the test makes a folder named empty and first reads the default archive with Names(true), which must show the five files and no folder. With StoreFolderEntries set, the header promises one entry per folder, so empty/, sub/ and sub/deeper/ join the files. Comparing the whole vector also rules out an entry for the zipped folder itself. The control documents that folder entries raise no ListingZipFile, so the recorder must still count five entry events although the archive holds eight entries. That ties the archive's contents to what a host sees.

For the patterns, the header says that they match an entry's path or its bare name. The include string d.md|sub/c.txt exercises both: d.md is the bare name of a file two folders down, and sub/c.txt is a path. The expected result is sub/c.txt and sub/deeper/d.md. The exclude string big.txt|deeper names a file and a folder, so a.txt, b.md and sub/c.txt remain. Here d.md disappears only because its folder is excluded, which is the case most easily broken. The include string is emptied before the second job, so each result has one cause.

I expect whole vectors throughout rather than searching for single names, because an extra entry is as much a fault as a missing one. The expectations rest on the control's documented behaviour and on the fixture's five files, and I have not run them. The point I would check first is that the empty folder is taken by ZipDirectory's default pattern; the words "empty folders survive" in the header say that it should be.

@@ -104,19 +104,24 @@
     }
 
     // Gives the sorted names of the file entries; folder entries, whose names end in a slash, are
-    // left out.
-    std::vector<std::string> Names() {
+    // left out unless withFolders asks for them.
+    std::vector<std::string> Names(bool withFolders = false) {
+        std::vector<std::string> args = {archive.string()};
+        // The script only looks at whether a second argument is there, not at its text.
+        if (withFolders)
+            args.push_back("folders");
         const auto listed = kivtest::RunPython(
             "import sys, zipfile\n"
+            "folders = len(sys.argv) > 2\n"
             "print('\\n'.join(sorted(n for n in zipfile.ZipFile(sys.argv[1]).namelist() "
-            "if not n.endswith('/'))))\n",
-            {archive.string()});
+            "if folders or not n.endswith('/'))))\n",
+            args);
         EXPECT_EQ(listed.exitCode, 0) << listed.output;
         std::vector<std::string> names;
         std::string line;
         for (char ch : listed.output) {
             if (ch == '\n') {
-                // With no file entries the script still prints one empty line, which must not
+                // With no names to give the script still prints one empty line, which must not
                 // become a name.
                 if (!line.empty())
                     names.push_back(line);
@@ -135,6 +140,15 @@
                  short level = 6, bool newer = false) {
         QString folder = Q(tree);
         return zip->ZipDirectory(Q(archive), folder, subfolders, password, comment, level, newer);
+    }
+
+    // Zips the whole tree into a new archive under these scan options, with the recorder emptied
+    // first. The options stay in force for the jobs that follow.
+    bool ZipTreeAfresh(const Kiv_Zip::ZipScanOptions &options) {
+        fs::remove(archive);
+        events->Clear();
+        zip->SetZipScanOptions(options);
+        return ZipTree(true);
     }
 
     std::unique_ptr<kivtest::ControlTestEnvironment> env;
@@ -186,12 +200,9 @@
     ASSERT_TRUE(ZipTree(true));
     EXPECT_TRUE(totals.empty());
 
-    fs::remove(archive);
-    events->Clear();
     Kiv_Zip::ZipScanOptions options;
     options.ReportEntryTotal = true;
-    zip->SetZipScanOptions(options);
-    ASSERT_TRUE(ZipTree(true));
+    ASSERT_TRUE(ZipTreeAfresh(options));
     // Before the first progress, and not an event of its own there.
     EXPECT_EQ(totals, (std::vector<int>{5}));
     ASSERT_FALSE(events->log.empty());
@@ -206,6 +217,51 @@
     zip->AddZipFileWildCards(QStringLiteral("*.md"));
     ASSERT_TRUE(ZipTree(true));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.md", "sub/deeper/d.md"}));
+}
+
+TEST_F(ArchivingArchivesTest, HiddenFilesOnlyWhenAskedFor) {
+    kivtest::WriteFile(tree / ".top.txt", "echo\n");
+    kivtest::WriteFile(tree / "sub" / ".low.md", "foxtrot\n");
+    ASSERT_TRUE(ZipTree(true));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.md", "big.txt", "sub/c.txt",
+                                                 "sub/deeper/d.md"}));
+
+    Kiv_Zip::ZipScanOptions options;
+    options.IncludeHiddenFiles = true;
+    ASSERT_TRUE(ZipTreeAfresh(options));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".top.txt", "a.txt", "b.md", "big.txt",
+                                                 "sub/.low.md", "sub/c.txt", "sub/deeper/d.md"}));
+    EXPECT_EQ(events->progress.size(), 7u);
+}
+
+TEST_F(ArchivingArchivesTest, FolderEntriesOnlyWhenAskedFor) {
+    fs::create_directory(tree / "empty");
+    ASSERT_TRUE(ZipTree(true));
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"a.txt", "b.md", "big.txt", "sub/c.txt",
+                                                     "sub/deeper/d.md"}));
+
+    Kiv_Zip::ZipScanOptions options;
+    options.StoreFolderEntries = true;
+    ASSERT_TRUE(ZipTreeAfresh(options));
+    EXPECT_EQ(Names(true),
+              (std::vector<std::string>{"a.txt", "b.md", "big.txt", "empty/", "sub/", "sub/c.txt",
+                                        "sub/deeper/", "sub/deeper/d.md"}));
+    // The listing names files only, so the three folders raise no entry event.
+    EXPECT_EQ(std::count(events->log.begin(), events->log.end(), std::string("entry")), 5);
+}
+
+TEST_F(ArchivingArchivesTest, ScanPatternsTakeAndLeaveOut) {
+    // d.md is a bare name two folders down, sub/c.txt a path.
+    Kiv_Zip::ZipScanOptions options;
+    options.IncludePatterns = QStringLiteral("d.md|sub/c.txt");
+    ASSERT_TRUE(ZipTreeAfresh(options));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub/c.txt", "sub/deeper/d.md"}));
+
+    // d.md goes because its folder is left out.
+    options.IncludePatterns.clear();
+    options.ExcludePatterns = QStringLiteral("big.txt|deeper");
+    ASSERT_TRUE(ZipTreeAfresh(options));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.md", "sub/c.txt"}));
 }
 
 TEST_F(ArchivingArchivesTest, CollectedFilesWithAndWithoutFolderNames) {
